Long numeric constants in expressions are hard to read, because digits cannot be grouped: in 1_000_000 the number token ends at the first underscore and its value is 1. Let the lexer accept a single underscore between two digits or letters of a decimal, floating or radix-suffixed number, and ignore it when working out the value. The token's text should stay as written. A leading, trailing or doubled underscore is still no part of a number. Text such as 1_abc, until now a number followed by something else, becomes one malformed number.

The lambda `run` in `ReadNumber` advances `pos_` only while `IsAsciiAlnum` holds, and an underscore is neither a letter nor a digit. The number therefore ends right before the first underscore, and whatever follows is left for the next read. For a constant like 1_000_000 that gives a wrong split instead of a readable number: the token is complete and well formed, but its value is 1. The parser advances with `lexer_.Next()`, so it receives that 1 and then probably a name beginning with an underscore, which I expect it to refuse as a syntax error.

Take "1_000" at the start of a text. Under the present lines `run` stops at offset 1, `t.text` is "1", and "_000" remains unread. With the new lines `run` passes the underscore because "1" and "0" stand on either side of it. Then `t.text` is "1_000" and `s` is "1000", which has neither a point nor an exponent, so `IsFloatingForm` rejects it and the integer handling below should give 1000.

The signed exponent needs its own care. In "1_0.5E-3" the two calls of `run` stop at the minus sign, and the sign is accepted only if the text before the E passes the `mantissa` test. That test allows digits and points, so with `run` alone changed, the token would stop at "1_0.5E", which is malformed. I therefore let the test accept underscores as well. The whole of "1_0.5E-3" then becomes the token text, `s` is "10.5E-3", and `ParseFloating` yields 0.0105. The case "0AE-3" still stops at "0AE", because the letter A fails the test as before.

I consider dropping every underscore from the expression before lexing, but that would damage names and strings, and `position` and `text` would no longer match the source. Teaching each number form to skip underscores is the other option, and it would repeat the same exception in `IsFloatingForm` and in whatever reads integers and radix digits. Making one copy without separators, right after the token's extent is known, keeps the rule in one place. The classification keeps working on a view named `s`, so the code below needs no change.

The copy is a local `std::string`, and `s` is a view into it. It lives until `ReadNumber` returns, so the view stays valid for all the checks, as long as nothing stores `s` in the token. `t.text` is still taken from `text_`, so it remains a view into the source and contains the underscores. Anyone who converts `Token::text` to a number instead of using `integer` or `floating` would notice the underscores. The parser probably uses the values, but that has to be checked.

The separator rule looks at both neighbours. In "1__000" the character after the first underscore is another underscore, so the token is still "1". The same holds for "1_" at the end of the text and for "1_.5", where a point follows. In "1._5" the token is "1.", because the character before the underscore is a point.

Letters have to count as neighbours, otherwise "0FF_FFH" could not be grouped. The price is that the rule does not distinguish a hexadecimal digit from an exponent letter or a radix suffix. "1_E5" is read like "1E5", and "101_B" like "101B". I accept that, since one simple rule is easier to remember than one per number form. It also means that "1_abc" becomes a single token, and since "1abc" is no valid number, that token is an error. Two adjacent tokens of that sort probably never formed a valid expression anyway.

Tests should pin down the value and the text of "1_000", "0FF_FFH" (65535) and "1_0.5E-3", and that "1_abc" gives `kError`. They should also check that "1__000" and "1_" still start with an integer token whose text is "1". A decimal too large for an integer, written with separators, is worth one case too, because it should take the same route as the plain spelling.

@@ -4,7 +4,8 @@
  * wraps it and joins two operator characters into a single relation, keeping one lookahead token
  * in pending_ when they do not join. Each token records its start position and a view into text_
  * spanning its source text. On an unknown character the lexer returns an error token and moves to
- * the end of the text, so any later call yields kEnd.
+ * the end of the text, so any later call yields kEnd. A single "_" between two digits or letters
+ * of a number only groups them, as in "1_000_000", and does not count for the value.
  */
 #include "runtime/core/eval_lexer.h"
 
@@ -31,6 +32,24 @@
   c = AsciiUpper(c);
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// True when text[i] is a "_" that groups the characters of a number: a digit or letter stands
+// directly on both sides of it. A doubled or trailing "_" is not a separator.
+bool IsSeparatorAt(std::string_view text, size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() &&
+         IsAsciiAlnum(static_cast<unsigned char>(text[i - 1])) &&
+         IsAsciiAlnum(static_cast<unsigned char>(text[i + 1]));
+}
+
+// The text of a number without its separators: "1_000" gives "1000".
+std::string WithoutSeparators(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  for (char ch : s) {
+    if (ch != '_') plain.push_back(ch);
+  }
+  return plain;
 }
 
 // Digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one mantissa digit and either
@@ -230,9 +249,12 @@
   t.position = pos_;
   size_t start = pos_;
   // The run takes letters as well as digits, so forms like "1FH" or "101B" are read whole before
-  // being classified.
+  // being classified. It also takes a "_" that separates two of them, as in "1_000" or "0FF_FFH".
   auto run = [&] {
-    while (pos_ < text_.size() && IsAsciiAlnum(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && (IsAsciiAlnum(static_cast<unsigned char>(text_[pos_])) ||
+                                   IsSeparatorAt(text_, pos_))) {
+      ++pos_;
+    }
   };
   run();
   if (pos_ < text_.size() && text_[pos_] == '.') {
@@ -244,18 +266,21 @@
   if ((last == 'e' || last == 'E') && pos_ + 1 < text_.size() &&
       (text_[pos_] == '-' || text_[pos_] == '+') &&
       IsAsciiDigit(static_cast<unsigned char>(text_[pos_ + 1]))) {
-    // The sign is taken as part of an exponent only when the text before the E is digits and
-    // points. In "1.5E-3" it is; in "0AE-3" the token stops at "0AE".
+    // The sign is taken as part of an exponent only when the text before the E is digits, points
+    // and separators. In "1.5E-3" and "1_0E-3" it is; in "0AE-3" the token stops at "0AE".
     std::string_view before = text_.substr(start, pos_ - 1 - start);
     bool mantissa = !before.empty();
-    for (char ch : before) mantissa = mantissa && (IsAsciiDigit(ch) || ch == '.');
+    for (char ch : before) mantissa = mantissa && (IsAsciiDigit(ch) || ch == '.' || ch == '_');
     if (mantissa) {
       ++pos_;
       run();
     }
   }
   t.text = text_.substr(start, pos_ - start);
-  std::string_view s = t.text;
+  // The kind and the value come from the text without separators; t.text keeps the number as
+  // written.
+  const std::string plain = WithoutSeparators(t.text);
+  std::string_view s = plain;
 
   if (IsFloatingForm(s)) {
     t.kind = ParseFloating(s, &t.floating) ? TokenKind::kFloating : TokenKind::kError;
